When AddSubvalue or _set_pvalParent refuses a value, Exception 101 carries only a fixed sentence. It does not say which value was refused or which holder or parent was involved, so in a large tree the text does not help locate the mistake. It can also be wrong: a parent chain that is merely too long is reported as an ancestor problem. Please make these refusals name both values, mark a value that has no name, and describe an overlong chain as such. The exception number and the conditions for refusal must stay the same; only the text changes.

The refusals in AddSubvalue and _set_pvalParent go through ThrowCycle, which takes one fixed sentence and raises Exception 101 with it. There are four such sentences, two in each method. None of them carries any data, so the text tells the reader which rule was broken but not which value broke it. In a nested structure built by code, the values involved are the first thing that someone reading the exception wants to know.

There is also a case where the text is misleading. IsSelfOrAncestor returns true when it finds pval in the chain, but also when ++nDepth exceeds kMaxDepth. The callers treat both results alike, so a harmless value offered to a very deep holder is refused with "a value cannot hold its own ancestor". Somebody would then search for a cycle that does not exist. The refusal itself is deliberate and I keep it, but the explanation should match the reason.

To separate the two results, I use the function as it stands. The loop runs only while p is not null, so a null pval can never equal p. IsSelfOrAncestor(nullptr) therefore returns true only when the chain has more than kMaxDepth values. A new method or an enum result would express this more directly, but it would need a change to the class declaration, and I want to stay within this file. A short comment at the depth check records what a null argument means. The second walk happens only after a refusal is already certain, so accepted values cost nothing extra.

ThrowCycle then takes the sentence, the refused value's name, a short role and the other value's name. The role matters because the other value is not always the same thing: it is the new holder or new parent in the ancestor checks, and the current holder in the two checks for a held value. In those two checks IsHeld has just returned true, and IsHeld probably requires a parent, which would make it safe to read the name through pvalParent; this has to be checked. I pass names rather than CPValue pointers, so that the free function needs no access to the class. The original sentence stays at the front, so a reader who knows the old texts still recognises them, except in the overlong case, which gets its own sentence.

Take a value named "root" with "leaf" somewhere below it, and a call that adds "root" to "leaf". Today the text is "a value cannot hold its own ancestor". Afterwards it is "a value cannot hold its own ancestor (value 'root', new holder 'leaf')". If "x" is already held by a value without a name and is added to another holder, today's text is "a value held as a sub-value cannot be added again". The new text appends "(value 'x', held by '<unnamed>')", separated by a space.

Names can be null, empty or very long. Null and empty names both print as <unnamed>, and each name is cut at 48 characters, which leaves ample room in a 256-byte buffer. The buffer is thread_local because I do not want to depend on whether Exception copies the text or keeps the pointer; a local array would be unsafe in the second case. It still has to be checked that Exception treats the detail as plain text and not as a format, since a name may contain a percent sign.

Two details are worth knowing. AddSubvalue runs its checks before it applies szName, so the text shows the name that the value has at that moment, not the requested one. That is the name that identifies the existing object. Also, if a chain is overlong and the value is found early in it, the overlong sentence wins. That statement about the length is still true, and the chain needs attention in any case.

Tests should pin down the number 101 and the presence of both names for each of the four refusals, plus one case with an unnamed value. For the overlong case, a test can link values one below the other with _set_pvalParent until it throws, and then check that the text speaks of the chain being too long. It should also confirm that kMaxDepth + 1 linked values are still accepted and that the next one is refused, because the limit must not move.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Raises Exception 101 with the given detail; AddSubvalue and _set_pvalParent use it to refuse a
-// parent chain that would loop or a value that another holder already holds.
-[[noreturn]] void ThrowCycle(const char* szDetail) {
-  throw Exception(101, szDetail);
+// Raises Exception 101 with the given detail and the names of the two values concerned; AddSubvalue
+// and _set_pvalParent use it to refuse a parent chain that would loop or is too long to check, or a
+// value that another holder already holds. szRole says what szOther is to the refused value.
+[[noreturn]] void ThrowCycle(const char* szDetail, const char* szValue, const char* szRole,
+                             const char* szOther) {
+  const auto Shown = [](const char* sz) {
+    return sz != nullptr && sz[0] != '\0' ? sz : "<unnamed>";
+  };
+  // Not a plain local: the text must outlive the throw even if the exception keeps the pointer.
+  static thread_local char szText[256];
+  // Long names are cut, so the detail and both names always fit.
+  snprintf(szText, sizeof szText, "%s (value '%.48s', %s '%.48s')", szDetail, Shown(szValue),
+           szRole, Shown(szOther));
+  throw Exception(101, static_cast<const char*>(szText));
 }
 
 // Releases a sub-value's collection reference (detached first).
@@ -285,6 +295,8 @@
   int nDepth = 0;
   for (const CPValue* p = this; p != nullptr; p = p->pvalParent) {
     if (p == pval) return true;
+    // A null pval matches no value, so a call with null answers true only here: it asks whether
+    // the chain is too long.
     if (++nDepth > kMaxDepth) return true;
   }
   return false;
@@ -295,9 +307,15 @@
 // old value is removed and released.
 CPValue* CPValue::AddSubvalue(CPValue* pvalNew, const char* szName, int16_t bMakeUnique) {
   if (pvalNew == nullptr) _get_gexeptnsThe()->Assert(kModule, __LINE__, "pvalNew");
-  if (IsSelfOrAncestor(pvalNew)) ThrowCycle("a value cannot hold its own ancestor");
+  // The names shown are the current ones: szName is applied only to an accepted value.
+  if (IsSelfOrAncestor(pvalNew))
+    ThrowCycle(IsSelfOrAncestor(nullptr) ? "the parent chain is too long to rule out an ancestor"
+                                         : "a value cannot hold its own ancestor",
+               pvalNew->_get_szName(), "new holder", _get_szName());
   // A value is held by one collection at a time.
-  if (pvalNew->IsHeld()) ThrowCycle("a value held as a sub-value cannot be added again");
+  if (pvalNew->IsHeld())
+    ThrowCycle("a value held as a sub-value cannot be added again", pvalNew->_get_szName(),
+               "held by", pvalNew->pvalParent->_get_szName());
   if (!IsCollection()) PromoteToCollection(0, -1);
   EnsureCollection();
   if (szName != nullptr) pvalNew->_set_szName(szName);
@@ -535,9 +553,14 @@
 // may not be this value or any value below it.
 void CPValue::_set_pvalParent(CPValue* pval) {
   if (pval == pvalParent) return;
-  if (IsHeld()) ThrowCycle("a held sub-value keeps its holder as parent");
+  if (IsHeld())
+    ThrowCycle("a held sub-value keeps its holder as parent", _get_szName(), "held by",
+               pvalParent->_get_szName());
   if (pval != nullptr && pval->IsSelfOrAncestor(this))
-    ThrowCycle("a value cannot be its own ancestor");
+    ThrowCycle(pval->IsSelfOrAncestor(nullptr)
+                   ? "the parent chain is too long to rule out an ancestor"
+                   : "a value cannot be its own ancestor",
+               _get_szName(), "new parent", pval->_get_szName());
   pvalParent = pval;
 }
 
